The playback tests never exercise planFor(), though views rely on it to lay out their clips before a debounced rebuild has run. Pin down that it follows a reorder immediately, leaves the playing preview unchanged, matches the rebuild that follows, and respects the pause setting.

VideoPlayerViewModel offers planFor() for views that must follow an edit before the debounced rebuild has run. Its header promises a map laid by the same rules as the preview's own, using the loaded sources and the pause setting. The playback tests do not call it. The pause loop, for instance, sets a limit, pushes the kept words and then checks only model->duration(), the deleted ranges and the end of the last compositionMap() entry. If planFor() ignored the pause limit, that loop would still pass, and clips drawn from the plan would disagree with what is played.

The case that matters most is a pure reorder, because it keeps the word count and therefore waits for the debounce, whereas a deletion rebuilds at once and leaves no interval to observe. I start from the words a, b, c and push c, a, b. Before the clock moves, the number of compositions handed to the player must be unchanged and compositionMap() must still begin with a. The plan must already hold c, a, b, with a starting at 1.0 because c is one second long. That shows both that the plan is current and that asking for it does not disturb the preview.

I then advance the clock by 0.2 seconds, which is past the rebuildDelay of 0.15, and expect exactly one more composition, whose segments equal those of the plan. Comparing whole segments is stronger than comparing ids, since EditSegment's equality also covers source times, composition starts and audio. I pass model->wordBlocks() rather than a bare list, because planning sorts by sortOrder and the pushed blocks are already renumbered.

For the pause setting, the existing loop already has the limits and expected durations, so one more check there is enough: the plan of the pushed words must last p.duration, just as the preview does. I make that check after push(), because setPauseLimit() is documented to take effect at the next scheduleRebuild(), and an earlier check would pin down behaviour that the header leaves open. The program itself needs no change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(player->compositions.size(), 3);
     clock.advance(0.15);
     EXPECT_EQ(player->compositions.size(), 4);
+}
+
+TEST_F(PlayerModel, AReorderIsPlannedAtOnceAndTheRebuildLaysThatPlan)
+{
+    loadThree();
+    const qsizetype built = player->compositions.size();
+    push({c, a, b});
+    // Until the debounced rebuild runs the plan follows the edit, the preview does not.
+    const CompositionPlan ahead = model->planFor(model->wordBlocks());
+    EXPECT_EQ(player->compositions.size(), built);
+    EXPECT_EQ(model->compositionMap().first().block.id, a.id);
+    ASSERT_EQ(ahead.map.size(), 3);
+    EXPECT_EQ(std::tuple(ahead.map[0].block.id, ahead.map[1].block.id, ahead.map[2].block.id),
+              std::tuple(c.id, a.id, b.id));
+    EXPECT_DOUBLE_EQ(ahead.map[1].compositionStart, 1.0);
+
+    clock.advance(0.2);
+    ASSERT_EQ(player->compositions.size(), built + 1);
+    EXPECT_EQ(player->compositions.last().segments, ahead.editList.segments);
 }
 
 TEST_F(PlayerModel, EachWordPlaysFromItsOwnSourceAndAFailedOneIsLoggedButKeepsItsTime)
@@ -288,6 +307,7 @@
         model->setPauseLimit(p.limit);
         push(kept);
         EXPECT_DOUBLE_EQ(model->duration(), p.duration) << p.limit;
+        EXPECT_DOUBLE_EQ(model->planFor(model->wordBlocks()).duration, p.duration) << p.limit;
         EXPECT_EQ(model->deletedTimeRanges(), p.unplayed) << p.limit;
         EXPECT_DOUBLE_EQ(model->compositionMap().last().compositionEnd(), p.duration);
     }
